The two reference lookups borrow a query that another data module owns and hand back only its SQL text. The owner's parameter values are lost or, where a parameter name coincides, replaced by the lookup's value. A filter that the owner has switched on also stays active during the lookup, so it can hide the row being looked for and produce a wrong answer. A lookup should see every row its own SQL returns. Afterwards the borrowed query should have its previous text, parameters and filter switch, and still be left closed.

TemporaryQueryText is the guard that both lookups rely on when they borrow a query. Today it remembers one thing, the list returned by SQL(), and its destructor closes the query and sets that list again. An owner has more on a query than its text, though. TIBQuery also holds parameters, and as a TDataSet it has a Filtered switch. The guard saves neither, so the borrow is only partly undone.

The parameters are lost because of how SetSQL works. Setting the text rebuilds Params from the ":NAME" markers and keeps values only for names that stay. The guard sets the text twice, once to the lookup's SQL and once back. An owner's parameter that the lookup does not mention disappears at the first call and comes back null at the second. A parameter whose name the lookup also uses survives both calls, but with the lookup's value in it.

Suppose the owner of the query borrowed by FormatoDadoComplementar has a text with :RV_LOW_VALUE set to "A". After one lookup that reaches the database, the text is back but RV_LOW_VALUE is null, and an owner that simply calls Open again would query with null. If the owner's text uses :RV_MEANING with "Multa" and the lookup asks for "Data de Pagamento", the owner's parameter now reads "Data de Pagamento", which is worse because it looks valid. With the parameters restored, the two cases end with "A" and "Multa".

The filter causes trouble in the other direction, from the owner into the lookup. RecordCount counts only the records that pass the filter, and PertenceGrupoCFOP2 returns true when that count is 1. If the owner has Filtered on and its filter rejects the single row the SQL finds for code 5101, the count is 0 and the function answers false for a code that does belong to the group. With the filter switched off for the call, the count is 1 and the answer is true. In FormatoDadoComplementar a hidden row would make IsEmpty true and give an empty hint instead of the stored format.

I put all of this in the guard rather than in the two functions. The guard already owns the job of returning the query, and its destructor runs when a database error is thrown, which is exactly when hand-written restoring would be skipped. Giving each lookup a query of its own would also isolate them, but it would need a database and a transaction wired up here, which is a much larger change than the problem deserves.

For the parameters I use TParams::Assign rather than AssignValues. Assign copies names, types and values, so a data type that the owner set explicitly also returns, whereas AssignValues is described as carrying values only. TParams cannot be copied by construction, so the guard keeps a default-constructed member and fills it in the constructor body before the text changes. In the destructor the assignment has to come after SetSQL, because SetSQL would otherwise rebuild the parameters once more.

For the filter I change only the Filtered switch and leave the filter text alone. The switch governs both the text and OnFilterRecord, so one boolean covers both kinds of filter. In the constructor I turn it off last: if Close or SetSQL throws there, the destructor never runs, and the owner's filter is then still on. What still has to be checked is that a filter text naming a column the lookup does not return causes no error while the switch is off; the description of TDataSet suggests that it is ignored.

The borrowed query stays closed at the end. Reopening it for the owner would mean running SQL inside a destructor, where a database error could not be passed on safely. I also leave any master data source untouched. Linked parameters take their values from the master at each open anyway, and it is probable that neither of these auxiliary queries has one. The pages and the validator that call the two functions get the same answers as now whenever the owner has no active filter, and neither signature changes.

Tests should give a borrowed query a text with two parameters, one of them named like the lookup's own, run the lookup, and check both values along with the text and the closed state. A second test should switch on a filter that accepts nothing, expect the usual answer for a member code, and then find Filtered still true. It is worth repeating the parameter check after a lookup whose Open throws, since that path depends entirely on the destructor. The comments that promise only the text back also need to mention the parameters and the filter switch.

@@ -1,8 +1,8 @@
 /*
  * Answers two reference-table lookups by borrowing a query owned by another data module.
- * TemporaryQueryText swaps in the lookup's SQL for the length of the call and puts the previous
- * text back when it goes out of scope. The borrowed query is left closed, carrying its owner's
- * text again.
+ * TemporaryQueryText swaps in the lookup's SQL for the length of the call, with the owner's filter
+ * switched off, and puts the previous text, parameters and filter switch back when it goes out of
+ * scope. The borrowed query is left closed, ready for its owner to open again.
  */
 #include "core/data/ReferenceLookups.h"
 
@@ -11,6 +11,7 @@
 #include "platform/db/TField.h"
 #include "platform/db/TIBQuery.h"
 #include "platform/db/TParam.h"
+#include "platform/db/TParams.h"
 
 #include <QHash>
 
@@ -18,20 +19,31 @@
 
 const QString DoNotFill = QStringLiteral("Este campo não deverá ser preenchido !");
 
-// Runs a query with its own text and gives the query its previous text back.
+// Runs a query with its own text and without the owner's filter, and gives the query its previous
+// text, parameters and filter switch back.
 class TemporaryQueryText {
 public:
-    // The previous text is copied before anything changes, and the query is closed so the new text
-    // runs from a fresh open.
-    TemporaryQueryText(TIBQuery* query, const QStringList& sql) : m_query(query), m_previous(query->SQL()) {
+    // The previous text, parameters and filter switch are copied before anything changes, and the
+    // query is closed so the new text runs from a fresh open.
+    TemporaryQueryText(TIBQuery* query, const QStringList& sql)
+        : m_query(query), m_previous(query->SQL()), m_filtered(query->Filtered()) {
+        // Setting a text rebuilds the parameters from its markers, which drops the owner's values.
+        m_parameters.Assign(m_query->Params());
         m_query->Close();
         m_query->SetSQL(sql);
+        // The owner's filter is meant for the owner's rows and could hide those of the lookup. It is
+        // switched off last: should a step above throw, the destructor does not run.
+        m_query->SetFiltered(false);
     }
     // Runs on every way out of the caller, a thrown database error included, so the borrowed query
-    // always gets its own text back.
+    // always gets its own text, parameters and filter switch back.
     ~TemporaryQueryText() {
         m_query->Close();
         m_query->SetSQL(m_previous);
+        // Only after the text, which rebuilds the parameters: a name shared with the lookup still
+        // holds the lookup's value here, any other name holds none.
+        m_query->Params().Assign(m_parameters);
+        m_query->SetFiltered(m_filtered);
     }
     // Copying is forbidden: two guards would each restore the text, the second one putting back
     // the lookup's SQL.
@@ -41,6 +53,8 @@
 private:
     TIBQuery* m_query;
     QStringList m_previous;
+    TParams m_parameters; // the owner's names, types and values
+    bool m_filtered;      // whether the owner had its filter switched on
 };
 
 } // namespace
@@ -55,7 +69,8 @@
     consulta->ParamByName(QStringLiteral("CO_FISCAL_OPERACAO"))->SetAsInteger(codigo);
     consulta->Open();
     // Exactly one row counts as membership. No row, or several rows should the join repeat the
-    // code, gives false.
+    // code, gives false. RecordCount counts only the rows that pass the filter; with the owner's
+    // filter switched off, that is every row the SQL returns.
     return consulta->RecordCount() == 1;
 }
 
@@ -77,6 +92,7 @@
                    QStringLiteral("AND RV_MEANING = :RV_MEANING")});
     consulta->ParamByName(QStringLiteral("RV_MEANING"))->SetAsString(significado);
     consulta->Open();
+    // Empty means that the table has no such meaning, not that the owner's filter hid its row.
     const QString formato =
         consulta->IsEmpty() ? QString() : consulta->FieldByName(QStringLiteral("RV_FORMAT"))->AsString();
     // The stored marker "Não Preencher" (capital P, unlike the fixed key above) is mapped to the
